The retention test for daily log files claims that the oldest file has the name that sorts last, but its numbered files are set up the other way round. Pruning by name could therefore pass as pruning by age. Make the test prove that modification time decides. Also cover the pruning helper directly: at the limit, one file past it, and for a missing folder. Wrongly deleted logs cannot be recovered.

The loop in the retention test creates nine files and names each one with `10 - day`. Day 1, the newest, becomes old-9.log, and day 9, the oldest, becomes old-1.log. The comment inside the loop says that the oldest file carries the name that sorts last, but among these nine files old-1.log sorts first. Name order and age order therefore agree, which is exactly what the comment says the test avoids.

This matters for what the test can catch. Suppose the pruning step kept the six files whose names sort last and today's file were then created. Under the present names, those six are old-9.log down to old-4.log, which are also the six newest, so the expectation holds and the wrong rule passes. If I name the files with `day` instead, day 1 gives old-1.log and day 9 gives old-9.log. The same wrong rule still keeps old-9.log down to old-4.log, but the test now expects old-1.log to old-6.log, so it fails. The `expected` loop reads names from `old` by index, newest first, so it needs no change. Only the comments that spell out the names have to follow. Correcting just the comment would be smaller, but it would leave the test unable to tell the two rules apart.

The second gap is the limit itself. This test starts well above it, with nine numbered files plus notes.txt, so it never shows that a folder holding exactly the permitted number is left alone. `removeOldLogFiles` is declared in LogFiles.h next to `kKeptLogFiles`, which is 7. It is documented to delete every file but the seven most recently modified ones and never to throw. Calling it directly is clearer than going through `writeTo`, because a write also adds today's file and so blurs the count at the boundary.

The new test creates `kKeptLogFiles` files, one per day, and expects all of them to survive a call. It then adds extra.log, dated 30 days back, and expects that file alone to go. Its name sorts after the day-N.log names, so a rule that prefers late names would wrongly keep it. Finally, it adds added.log with the current time. That name sorts first, yet the file must stay, and day-7.log, now the oldest, must go. An off-by-one that keeps six files already fails at the first comparison, because day-7.log would be missing.

All these files have clearly different modification times, so the result does not depend on how ties are resolved, which the header does not specify. For a folder that does not exist, I check only that the call does not throw, since that is all the header promises. I take the count from `kKeptLogFiles` so that the boundary follows the constant, while the existing test keeps its literal six older files and so still pins the actual number.

@@ -106,10 +106,10 @@
     const std::string folder = logFolderPath(work());
     const std::time_t now = std::time(nullptr);
     std::vector<std::string> old;
-    // Day 1 makes old-9.log, the newest, and day 9 makes old-1.log, the oldest.
+    // Day 1 makes old-1.log, the newest, and day 9 makes old-9.log, the oldest.
     for (int day = 1; day <= 9; ++day) {
         // Names do not decide: the oldest file carries the name that sorts last.
-        const std::string name = "old-" + std::to_string(10 - day) + ".log";
+        const std::string name = "old-" + std::to_string(day) + ".log";
         touch(folder + name, now - day * 86400);
         old.push_back(name);
     }
@@ -118,7 +118,7 @@
     touch(folder + "notes.txt", now - 20 * 86400);
 
     DefaultLogWriter::writeTo(work(), {{"today", "\n"}});
-    // Seven files remain, counting the new one: today's plus old-9.log down to old-4.log.
+    // Seven files remain, counting the new one: today's plus old-1.log to old-6.log.
     std::set<std::string> expected{today() + ".log"};
     for (int i = 0; i < 6; ++i) {
         expected.insert(old[i]);  // the six newest old files
@@ -130,6 +130,34 @@
     DefaultLogWriter::writeTo(work(), {{"again", "\n"}});
     expected.insert("older.log");
     EXPECT_EQ(fileNames(folder), expected);
+}
+
+TEST_F(DailyLogFileTest, PruningStartsPastTheLimitAndGoesByAge) {
+    const std::string folder = logFolderPath(work());
+    const std::time_t now = std::time(nullptr);
+    std::set<std::string> expected;
+    for (int day = 1; day <= kKeptLogFiles; ++day) {
+        const std::string name = "day-" + std::to_string(day) + ".log";
+        touch(folder + name, now - day * 86400);
+        expected.insert(name);
+    }
+    // A folder that is just full loses nothing.
+    removeOldLogFiles(folder);
+    EXPECT_EQ(fileNames(folder), expected);
+
+    // One older file is one too many, and it alone goes, although its name sorts last.
+    touch(folder + "extra.log", now - 30 * 86400);
+    removeOldLogFiles(folder);
+    EXPECT_EQ(fileNames(folder), expected);
+
+    // A newer file stays, although its name sorts first, and the oldest of the others goes.
+    touch(folder + "added.log", now);
+    removeOldLogFiles(folder);
+    expected.insert("added.log");
+    expected.erase("day-" + std::to_string(kKeptLogFiles) + ".log");
+    EXPECT_EQ(fileNames(folder), expected);
+
+    EXPECT_NO_THROW(removeOldLogFiles(work() + "missing/"));
 }
 
 // The logs hold request dumps: only their owner may read them, whatever the umask, also when an
